The deferred-start test whose name promises Find in Files by keys right after a restart with the Output pane hidden does not test that. By the time it presses Ctrl+Shift+F, the tab row has already made the Find in Files tab and a program has run with the pane shown. A search that failed to make its own tab would go unnoticed.

Please cover a search by keys as the tab's first use after such a restart. The check should also require the tab to be made before its text is read. Keep the existing search after a run, with all its checks.

The test named F5AndFindInFilesByKeysRightAfterARestartWithTheOutputPaneHidden does several things in one body. It restarts the IDE with the Output pane hidden, tries the tab row's own switch, runs the program with F5, and only then presses Ctrl+Shift+F. The name says the search comes right after the restart, but it is the last step.

That order matters because these tabs are made lazily: just after the pane's first paint, or at their first use. The tab row's switch goes to the Find in Files tab and makes it. F5 then shows the pane, and once that is painted the remaining tabs are made too. When the search starts, its tab exists for two independent reasons, so the path in which the search itself is the first use is never taken.

The wait at the end of the search has a second weakness. It asks only that no search is running and that TabText(COutputBar::TAB_FIND) contains "main.lua(4): ". TabText goes through the bar's GetTabView, which probably makes a missing pane and puts the queued text into it. A check that reads the text may therefore create the very tab it is meant to find.

Suppose the program had a defect where a search queues its hits but never makes the tab. Under the present lines TabMade(COutputBar::TAB_FIND) is already true before Ctrl+Shift+F, the hits land in the existing pane, and the wait succeeds. In a test that starts the search straight after the restart, the same call is false at that point. With TabMade as part of the condition it stays false, so the wait uses up its 10000 ms and fails. With a working program it turns true, the text contains "main.lua(4): ", and the active index becomes TAB_FIND.

Swapping the steps inside the existing test would not do. If the search came first, the tab row's switch would no longer be what makes the Find in Files tab, and that case would be lost instead. Replacing the search after the run would also give up something real, because there the tab has to come in front after a debug run. I want both situations, so the new one gets its own test and the old one keeps its sequence.

Both tests need the same restart and the same typing into the dialog. Copying the modal dialog hook would leave two versions of the most delicate code here, so I turn the two stretches of the existing body into fixture members, RestartWithTheOutputPaneHidden and FindHelloByKeys. I define them outside the class, where those statements already stand, so the statements themselves stay as they are. The existing test keeps its name and calls both.

Splitting the body changes what a fatal failure does. An ASSERT in a helper returns only from that helper, and the calling test would carry on with a frame in an unknown state, or with none. I therefore wrap the restart in ASSERT_NO_FATAL_FAILURE in both tests. I do the same for ClickIntoEditor before the search after the run, since keys sent without an editor in front would only produce a confusing later failure.

The click has to stay out of FindHelloByKeys. The restart already ends with the keyboard in the editor, and clicking again at the same point within a fraction of a second could count as a double-click. That might select text, and the dialog starts with the word at the caret, so the field could begin with something unexpected. The existing test clicks before it calls the helper because it has just typed into the program's input field. The new test relies on the click made by the restart.

The new test first asserts that the active tab is not Find in Files, so the later check that it is in front really shows a change. The restart has already checked that neither the Debug nor the Find in Files tab is made. I do not assert that the search brings the hidden pane back into view. It probably does, but that still has to be checked in the program, and the gap here concerns the tab and its contents.

What the tests should pin down, then, is that a search by keys gets its hits into a made tab and brings that tab to the front, both as the tab's first use and after a debug run. The stricter wait applies to both, and it costs the existing test nothing because its tab is made long before. The order inside the condition is important: TabMade comes before TabText, so && stops before the text is read while the tab is missing. Only the failure message still reads the text unconditionally, and that happens after the result is settled.

@@ -64,6 +64,13 @@
         PumpEvents(150);
     }
 
+    // The IDE started again on a project that it closed with the Output pane hidden: main.lua
+    // in front with the keyboard in it, the Debug and Find in Files tabs not made yet.
+    void RestartWithTheOutputPaneHidden();
+    // Find in Files by its keys, the keyboard being in the editor: its tab must be made without
+    // this test's help, hold the hit and be in front.
+    void FindHelloByKeys();
+
     wxUIActionSimulator m_sim;
 };
 
@@ -94,7 +101,7 @@
 }
 
 // The pane is hidden at the restart, so nothing of it is painted and its tabs wait for their use.
-TEST_F(DeferredStartTest, F5AndFindInFilesByKeysRightAfterARestartWithTheOutputPaneHidden)
+void DeferredStartTest::RestartWithTheOutputPaneHidden()
 {
     CProjectFile* entry = StartWithProjectFile("later", "main.lua",
                                                "loadlib(\"stdlib.dll\")\nio.write(\"name? \")\n"
@@ -114,6 +121,13 @@
     ASSERT_FALSE(OutputShown());
     EXPECT_FALSE(TabMade(COutputBar::TAB_DEBUG)) << "a hidden pane's tabs wait for their use";
     EXPECT_FALSE(TabMade(COutputBar::TAB_FIND));
+}
+
+// The tab row makes the Find in Files tab and F5 shows the pane, so the search at the end finds
+// its tab made; the search as the tab's first use has its own test below.
+TEST_F(DeferredStartTest, F5AndFindInFilesByKeysRightAfterARestartWithTheOutputPaneHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheOutputPaneHidden());
 
     // The tab row's own switch (a click, its arrow keys) makes a tab before it shows: here
     // before the pane shown again has had its first paint.
@@ -147,8 +161,15 @@
     }, 20000)) << TabText(COutputBar::TAB_DEBUG);
     EXPECT_FALSE(box->IsEnabled());
 
-    // Find in Files (Ctrl+Shift+F, the word typed, Enter): the tab gets the hits and comes in front.
-    ClickIntoEditor();
+    // The keyboard goes back from the input field to the editor, then the search.
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor());
+    FindHelloByKeys();
+}
+
+// Ctrl+Shift+F, the word typed, Enter: the tab gets the hits and comes in front. No click into
+// the editor here: one right after the caller's own could count as a double-click.
+void DeferredStartTest::FindHelloByKeys()
+{
     bool typed = false;
     ModalDialogHook previous = SetModalDialogHook([&](wxDialog& dialog, int&) {
         auto* find = dynamic_cast<CFindInFilesDlg*>(&dialog);
@@ -171,11 +192,22 @@
     m_sim.Char('F', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_TRUE(WaitUntil([&] { return typed; }, 10000)) << "Ctrl+Shift+F opened no dialog";
     SetModalDialogHook(previous);
+    // TabMade comes first: reading the text is a use of the tab too, and may make it.
     EXPECT_TRUE(WaitUntil([&] { return !m_pFrame->GetFindInFiles()->IsRunning() &&
+                                       TabMade(COutputBar::TAB_FIND) &&
                                        TabText(COutputBar::TAB_FIND).find("main.lua(4): ") != std::string::npos; },
                           10000))
         << TabText(COutputBar::TAB_FIND);
     EXPECT_EQ(m_pFrame->GetOutputBar()->GetActiveIndex(), COutputBar::TAB_FIND);
+}
+
+// The search is the first use of its tab: no switch of the tab row and no run came before it.
+TEST_F(DeferredStartTest, FindInFilesByKeysAsTheFirstUseOfItsTabAfterARestartWithTheOutputPaneHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheOutputPaneHidden());
+    ASSERT_NE(m_pFrame->GetOutputBar()->GetActiveIndex(), COutputBar::TAB_FIND);
+    FindHelloByKeys();
+    SaveScreenshot("deferred-start-find-tab");
 }
 
 // A start without a project shows no Project or Build menu, and makes neither; opening a project
